The two save benchmarks only measure a commit into a newly opened database. The listing benchmark already compares that with 100,000 runs of other students in the table. Saving also has to stay cheap as a school's history grows, and today nothing shows whether it does, or whether the bare insert slows down just as much. Please measure both save benchmarks at the same two table sizes as the listing, reported as separate cases. Where runs are put in beforehand and that step fails, the benchmark should be skipped with the error text, not timed on a half-filled table.

BM_SaveThroughDispatcher and BM_BareInsertCommit each construct a Scratch and go straight to their own preparation and timed loop. Both are registered without an argument, so each has exactly one case: a database that has just been opened. BM_ListRecentPracticeSessions is registered with Arg(0) and Arg(100000), and it puts that many runs of other students into the table before it measures. Growth of the table is therefore measured for reading and not for writing.

That gap matters because an insert is not independent of table size. Every index on practice_sessions has to be updated for each new row, the ids are random UUIDs, and so an index on the id is touched at a random leaf each time. With a small table those pages are few and stay in the cache. With 100,000 rows a commit probably dirties more distinct pages. The dispatcher may also run queries around its insert whose cost depends on the table. Only a measurement at both sizes can separate these effects.

The floor has to grow along with the dispatcher. If only BM_SaveThroughDispatcher gained a filled case, its figure would be compared with a bare insert into a nearly empty table, and the difference would mix index cost with dispatcher cost. So both benchmarks get Arg(0) and Arg(100000), and the two figures at one size remain comparable.

The code that fills the table already exists, but it sits inside a block in the listing benchmark. Copying it twice would leave three places to keep in step with kInsertRun and with the naming of the other students. I move it into a free function, fill_runs, which takes the scratch database, the number of runs of other students and the number of runs of the scratch student. The listing passes 60 for the last of these and the save benchmarks pass 0.

I considered doing the filling in the constructor of Scratch. That class opens the database and reads the student's id, and it aborts the process when opening fails. A failed fill deserves a gentler outcome, since the other benchmarks can still run, and a constructor has no State to report to. A function that returns a Status lets each benchmark call SkipWithError with the engine's own message.

The present fill discards its results: each run() is cast to void, and so are the batches that begin and commit. If an insert failed there, the loop would carry on and the listing would be timed on fewer rows than its argument says, with no sign of it in the output. For a benchmark whose case is named by its row count, that is a misleading figure. In fill_runs the first failure returns its error, and the Transaction rolls back because it was never committed.

Using Transaction instead of the batch text means the fill begins with BEGIN IMMEDIATE where it now uses a plain BEGIN. With a throwaway database and a single connection this makes no practical difference. ANALYZE moves out of the combined "COMMIT; ANALYZE;" batch and runs on its own after commit() succeeds, so the planner's statistics are still computed on the committed rows, as they are for the listing today.

Locking needs care in the bare benchmark. It takes a guard from scratch.db().lock() and keeps it for the whole measurement, and that guard holds a plain std::mutex. Calling fill_runs after that line would lock the same mutex twice on one thread and most likely hang. The fill therefore comes before the guard is taken, and a comment says why. In the dispatcher benchmark the guard inside fill_runs is gone by the time the function returns, so dispatch is free to take the lock.

The case with argument 0 should remain the measurement that the save benchmarks make today. With zero runs of others and zero of its own, fill_runs returns before it takes the lock, so no transaction is opened and no ANALYZE is run. Without that early return, the database would gain statistics that it does not have when the save benchmarks start now, and the old and new figures for a new database would no longer describe the same setup. The listing with argument 0 still asks for 60 runs, so it does not take this exit and is filled and analysed as before.

Take an argument of 100,000 in a save benchmark. The 1,000 other students are added first, and then i runs from 0 to 99,999. The last row goes to "other-999" and starts at 2026-04-12T10:39:00Z, and each of the 1,000 students ends up with 100 runs. The scratch student has none until the first timed save. Under the present code there is no such case, because neither benchmark reads state.range(0).

For the listing with the same argument, the rows come out as they do now. The value i = 100,000 is the first run that belongs to the scratch student, and i = 100,059 is the last, starting at 2026-04-16T10:39:00Z. The date arithmetic, the order of the rows and the number of other students are unchanged, so the reply that the benchmark asks for should be the same. With argument 0 there are still no other students, only the 60 runs.

The reported names change, and anyone who compares results by name will notice. What is now BM_SaveThroughDispatcher appears as BM_SaveThroughDispatcher/0 and BM_SaveThroughDispatcher/100000, and the floor changes in the same way. A filter on the plain name still selects both cases, but one that is anchored at the end of the name selects neither. Keeping the old unsuffixed names for the small case would need an extra registration per benchmark and would leave the two cases of one benchmark named in different styles.

Two limits are worth keeping in mind when reading the new figures. The fill writes only to student_profiles and practice_sessions, so anything else that a save through the dispatcher maintains starts out no larger than in a new database. The fill also goes through the write-ahead log, and the log file it leaves behind may be large when the first timed save begins. Both save benchmarks inherit that same state at the same size, so the comparison with the floor holds. I leave out a checkpoint after the fill because it would also alter the state in which the listing starts.

There is no separate test for a benchmark, so the check is to run all three and look at the output. Six cases should appear, two per benchmark, and none should be skipped. The cases with 100,000 runs take noticeably longer to set up, because the library calls a benchmark function several times while it settles on an iteration count and each call fills a fresh database. That time is outside the timed loops, and the listing already pays it. A deliberately broken insert statement in fill_runs should turn every case that adds rows into a skipped one that carries SQLite's message.

@@ -1,6 +1,7 @@
 // Saving a practice run through the dispatcher against the floor of a bare insert and commit of the
 // same row with the same settings (WAL, synchronous FULL: one fsync per commit), and the listing
-// of one student's newest runs with 100,000 runs of other students in the table.
+// of one student's newest runs. Each is measured without any runs of other students in the table
+// and with 100,000 of them.
 // The database lives under $VELMORAN_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "commands/dispatch.h"
 #include "db/database.h"
+#include "util/result.h"
 #include "util/uuid.h"
 
 namespace {
@@ -24,9 +26,9 @@
 
 // Gives each benchmark call a throwaway database, a context for dispatch and the id of a student
 // profile that a newly opened database already holds. The two save benchmarks store the same
-// figures by different routes, one as JSON through dispatch and one as a prepared statement. The
-// listing benchmark fills the table first and releases its lock before it calls dispatch. Setup is
-// outside the timed loops.
+// figures by different routes, one as JSON through dispatch and one as a prepared statement. Runs
+// that have to be in the table beforehand come from fill_runs, which has released its lock when it
+// returns. Setup is outside the timed loops.
 class Scratch {
   public:
     Scratch() {
@@ -88,8 +90,48 @@
     "net_wpm, accuracy, keystrokes_total, errors_uncorrected, errors_corrected, sync_status) "
     "VALUES (?1, ?2, NULL, 'layout-en-qwerty', ?3, 60, 41.5, 40.0, 97.25, 220, 1, 3, 'pending')";
 
+// Adds `others` runs, dealt out in turn among 1,000 other students, then `own` runs of the scratch
+// student, and has SQLite analyse the tables. Stops at the first failure and adds nothing then.
+// Takes the database lock itself, so the caller must not hold it.
+velmoran::Status fill_runs(Scratch& scratch, int64_t others, int64_t own) {
+    // Nothing to add: the database stays exactly as opening left it.
+    if (others + own == 0) return {};
+    constexpr int64_t kOtherStudents = 1000;
+    VEL_ASSIGN_OR_RETURN(auto guard, scratch.db().lock());
+    const auto& conn = guard.conn();
+    VEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+    VEL_ASSIGN_OR_RETURN(auto student,
+                         conn.prepare("INSERT INTO student_profiles (id, display_name) VALUES (?1, 'Other')"));
+    VEL_ASSIGN_OR_RETURN(auto run, conn.prepare(kInsertRun));
+    // Without runs of others no other students are added. With 100,000 each of the 1,000 gets 100
+    // runs.
+    for (int64_t s = 0; s < kOtherStudents && others > 0; ++s) {
+        student.bind(1, "other-" + std::to_string(s));
+        VEL_TRY(student.run());
+        student.reset();
+    }
+    // The last `own` rows belong to the scratch student. With 100,000 others and 60 of its own,
+    // i = 100,059 is the final one and starts at 2026-04-16T10:39:00Z; days stop at 28 so that the
+    // date exists in every month.
+    for (int64_t i = 0; i < others + own; ++i) {
+        char started[32];
+        std::snprintf(started, sizeof started, "2026-%02d-%02dT10:%02d:00Z", static_cast<int>(i % 12 + 1),
+                      static_cast<int>(i % 28 + 1), static_cast<int>(i % 60));
+        run.bind(1, velmoran::util::new_uuid_v4())
+            .bind(2, i < others ? "other-" + std::to_string(i % kOtherStudents) : scratch.student())
+            .bind(3, std::string(started));
+        VEL_TRY(run.run());
+        run.reset();
+    }
+    VEL_TRY(tx.commit());
+    return conn.execute_batch("ANALYZE");
+}
+
+// state.range(0) runs of other students are in the table before the first save.
 void BM_SaveThroughDispatcher(benchmark::State& state) {
     Scratch scratch;
+    if (auto filled = fill_runs(scratch, state.range(0), 0); !filled)
+        return state.SkipWithError(filled.error().c_str());
     const std::string args = save_args(scratch.student());
     for (auto _ : state) {
         auto reply = dispatch(scratch.app(), "save_practice_session", args);
@@ -97,11 +139,15 @@
         benchmark::DoNotOptimize(reply.body);
     }
 }
-BENCHMARK(BM_SaveThroughDispatcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughDispatcher)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The floor: one prepared insert of the same row, each in its own committed transaction.
+// The floor: one prepared insert of the same row, each in its own committed transaction, into a
+// table that holds the same state.range(0) runs of other students.
 void BM_BareInsertCommit(benchmark::State& state) {
     Scratch scratch;
+    // Before the lock below, which this function holds to its end: fill_runs takes the same one.
+    if (auto filled = fill_runs(scratch, state.range(0), 0); !filled)
+        return state.SkipWithError(filled.error().c_str());
     auto guard = scratch.db().lock();
     const auto& conn = guard->conn();
     auto insert = conn.prepare(kInsertRun);
@@ -118,40 +164,13 @@
         if (!tx || !tx->commit()) state.SkipWithError("commit");
     }
 }
-BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInsertCommit)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) runs of other students (1,000 of them), plus 60 runs of the student listed.
 void BM_ListRecentPracticeSessions(benchmark::State& state) {
     Scratch scratch;
-    {
-        auto guard = scratch.db().lock();
-        const auto& conn = guard->conn();
-        (void)conn.execute_batch("BEGIN");
-        auto student = conn.prepare("INSERT INTO student_profiles (id, display_name) VALUES (?1, 'Other')");
-        auto run = conn.prepare(kInsertRun);
-        const int64_t others = state.range(0);
-        // With an argument of 0 no other students are added. With 100,000 each of the 1,000 gets
-        // 100 runs, because i % 1000 below deals them out in turn.
-        for (int64_t s = 0; s < 1000 && others > 0; ++s) {
-            student->bind(1, "other-" + std::to_string(s));
-            (void)student->run();
-            student->reset();
-        }
-        // The last 60 rows belong to the listed student. With 100,000 others, i = 100,059 is the
-        // final one and starts at 2026-04-16T10:39:00Z; days stop at 28 so that the date exists in
-        // every month.
-        for (int64_t i = 0; i < others + 60; ++i) {
-            char started[32];
-            std::snprintf(started, sizeof started, "2026-%02d-%02dT10:%02d:00Z", static_cast<int>(i % 12 + 1),
-                          static_cast<int>(i % 28 + 1), static_cast<int>(i % 60));
-            run->bind(1, velmoran::util::new_uuid_v4())
-                .bind(2, i < others ? "other-" + std::to_string(i % 1000) : scratch.student())
-                .bind(3, std::string(started));
-            (void)run->run();
-            run->reset();
-        }
-        (void)conn.execute_batch("COMMIT; ANALYZE;");
-    }
+    if (auto filled = fill_runs(scratch, state.range(0), 60); !filled)
+        return state.SkipWithError(filled.error().c_str());
     const std::string args = R"({"studentId":")" + scratch.student() + R"(","limit":10})";
     for (auto _ : state) {
         auto reply = dispatch(scratch.app(), "list_recent_practice_sessions", args);
